When readSettings refuses a settings object, the frame passed to it is left half changed. Fields ahead of the fault already hold the file's values, and a refused out_of_range entry can leave its own bytes behind. Such a frame mixes two sets of cabinet settings, and nothing in the ShowFault says so. Reading should be all or nothing: if a ShowFault is thrown, every byte of the frame stays as it was before the call. Objects that are accepted must give the same frame as today, and the first fault must keep its path and text.

readObject walks the field tree and hands the target Parameter down to readLeaf, which writes each field into it as soon as that field is decoded. Every check that comes later in the walk, such as a missing key or a list of the wrong length, can therefore throw after earlier fields have been stored. The comment in readSettings admits this: a fault leaves the fields read before it already written. The caller gets a ShowFault and a frame that is neither the old one nor the one in the file.

The out-of-range form makes it worse, because there the refused field itself reaches the frame. readLeaf stores the given bytes first, then calls inRange on the frame to find out whether a control could have shown them, and throws if so. The check needs the bytes to be in a Parameter only because inRange has no other way to receive them. The store comes first for the convenience of the check, not because anything needs the bytes in the frame at that point.

Take a frequency pair whose stored bytes are 10 and 0, which is 1000 Hz, and a file that gives {"out_of_range": [12, 50]} for it. Under the present lines 12 and 50 are written, inRange then finds 1250, which a frequency control can presumably show, and the fault says "in range: write the value itself". The frame now holds 1250 Hz, a value the reader has just refused. With the new lines the pair 12 and 50 is judged on its own, the same fault is thrown with the same path, and the frame still holds 10 and 0.

A second input shows a mixture inside one field. With the same stored bytes and {"out_of_range": [250, "x"]}, the present code writes 250 to the first byte before byteFrom looks at the second element, which is a text and so presumably refused. The pair is left as 250 and 0, which comes from neither the file nor the old frame. In the new code both elements go through byteFrom into a local FieldBytes value before anything is stored, so the frame keeps 10 and 0.

The rule I want is simple to state: decode the whole object first, then store. readLeaf should return the bytes of its field instead of writing them, readObject should collect those results in tree order, and readSettings should store them once the walk has returned. If anything throws during the walk, the collected list is discarded with the stack and the frame has not been touched.

For that I need a small value that holds a field's bytes outside a frame. FieldBytes has a first byte and a second byte, where the second matters only for a pair. bytesOf takes it from a Parameter and storeBytes puts it into one. The range rule moves to an inRange overload on FieldBytes: a pair's second byte must be under 100, and then the codec judges first * 100 + second. The Parameter overload stays for code that asks about a frame, and it simply forwards, so there is still a single range rule.

The combined number has to agree with what Parameter::pair gives. The Parameter interface defines a base-100 pair as value / 100 at the offset and value % 100 at the next byte, so first * 100 + second is its inverse whenever the second byte is under 100. For a second byte of 100 or more the condition fails before the codec is consulted, exactly as it does today. In the other direction, readLeaf splits an ordinary value with protocol::pairHigh and protocol::pairLow, the declared helpers for the same split, so an accepted pair should get the same two bytes that setPair gives it.

The obvious shorter alternative is to copy the Parameter in readSettings, let the existing walk write into the copy, and assign it back at the end. That would also keep the caller's frame clean. I prefer collecting bytes because the copy leaves readLeaf storing a value before it has judged it, and because the assignment would replace the caller's whole buffer, header included, through the polymorphic base class just to change some payload fields. The price is a few more lines, but the functions that read JSON then have no access to a frame and cannot repeat the mistake.

Another option is to catch the ShowFault in readSettings, put the old bytes back and rethrow. That would need a saved copy as well, and it would only cover the exception types I remember to catch. Not writing until everything is known needs no cleanup. If growing the list fails for lack of memory, that also happens before the first store.

ReadField keeps a pointer to its Node rather than copying it, since a Node carries strings, a codec and children. The pointer is safe because readObject goes over its nodes by reference and fields(layout) returns a reference to the layout's tree, which is shared between calls and not rebuilt. The list itself lives only for the duration of readSettings.

Fault behaviour must not drift. The walk visits the same nodes in the same order and performs the same checks, so the first fault is still the one that is thrown, with the same path and text. The rule for older shows stays in readLeaf: with PathMutes::TrueForOne a PathSound leaf is decoded through kSwitch. It only decides which raw value comes back, so the moment of storing does not affect it.

copyFields already contains the same store step by hand: one byte always, and the next one when the field is a pair. With bytesOf and storeBytes available, I let it use them, so that the question of which bytes belong to a field is answered in one place for both writers. It still copies raw bytes without any range check, so a pair such as 250 and 55 arrives unchanged, and bytes outside the fields stay as they are in the destination.

For callers the signature of readSettings stays as it is, so the document reader, which calls it for both the user and the factory settings, needs no change. What they can newly rely on is that after a ShowFault the frame they passed in is byte for byte what it was. Bytes the tree does not cover are untouched on success too, because only collected fields are stored, and the comment in readSettings has to say both things.

A test should fill a frame with recognisable values, read an object whose last field is missing, and compare every byte before and after the ShowFault. The same comparison belongs on a refused in-range out_of_range pair and on a pair whose second element is not a number. A fault inside the second entry of the factory paths list covers the nested walk. On the accepting side, a round trip through settingsJson and readSettings for both layouts, with one genuinely out-of-range single byte and one such pair, pins that valid files still produce the same frame.

@@ -319,13 +319,39 @@
     return false;
 }
 
-// The field's stored bytes hold a value its control can show; the second byte of a pair is a
-// base-100 digit.
-bool inRange(const Node &n, const Parameter &p)
+// The bytes of one field, held apart from any frame.
+struct FieldBytes
+{
+    int first = 0;
+    int second = 0; // the second byte of a pair; unused for a single byte
+};
+
+FieldBytes bytesOf(const Node &n, const Parameter &p)
+{
+    return {p.byte(n.offset), n.pair ? p.byte(n.offset + 1) : 0};
+}
+
+void storeBytes(const Node &n, const FieldBytes &b, Parameter &p)
+{
+    p.setByte(n.offset, b.first);
+    if (n.pair)
+        p.setByte(n.offset + 1, b.second);
+}
+
+// The bytes hold a value the field's control can show; the second byte of a pair is a base-100
+// digit.
+bool inRange(const Node &n, const FieldBytes &b)
 {
     // For a pair the second byte must be a base-100 digit (under 100) before the codec judges the
     // combined raw.
-    return (!n.pair || p.byte(n.offset + 1) < 100) && accepts(n.codec, rawOf(n, p));
+    return (!n.pair || b.second < 100)
+        && accepts(n.codec, n.pair ? b.first * 100 + b.second : b.first);
+}
+
+// The same for the bytes the frame stores.
+bool inRange(const Node &n, const Parameter &p)
+{
+    return inRange(n, bytesOf(n, p));
 }
 
 // Compares stored bytes, not decoded values.
@@ -456,34 +482,36 @@
     return int(v.toDouble());
 }
 
-void readLeaf(
-    const Node &n, const QJsonValue &v, const QString &at, PathMutes pathMutes, Parameter &p)
+// The bytes that `v` gives the field. Nothing is stored here: a later field may still be refused.
+FieldBytes readLeaf(const Node &n, const QJsonValue &v, const QString &at, PathMutes pathMutes)
 {
     if (!v.isObject()) {
         // Older shows wrote a path's mute byte as it stood: true for 1.
         const bool asWritten
             = n.codec.kind == Codec::PathSound && pathMutes == PathMutes::TrueForOne;
         const int raw = rawFrom(asWritten ? kSwitch : n.codec, v, at);
-        n.pair ? p.setPair(n.offset, raw) : p.setByte(n.offset, raw);
-        return;
+        if (n.pair)
+            return {protocol::pairHigh(raw), protocol::pairLow(raw)};
+        return {raw, 0};
     }
     const QString where = at + '.' + kOutOfRange;
     // The object form must carry out_of_range; any other members are ignored.
     const QJsonValue bytes = v.toObject().value(kOutOfRange);
     if (bytes.isUndefined())
         throw ShowFault(where, "missing");
+    FieldBytes given;
     if (n.pair) {
         if (!bytes.isArray() || bytes.toArray().size() != 2)
             throw ShowFault(where, "not a list of two bytes");
-        p.setByte(n.offset, byteFrom(bytes[0], where + "[0]"));
-        p.setByte(n.offset + 1, byteFrom(bytes[1], where + "[1]"));
+        given.first = byteFrom(bytes[0], where + "[0]");
+        given.second = byteFrom(bytes[1], where + "[1]");
     } else {
-        p.setByte(n.offset, byteFrom(bytes, where));
-    }
-    // Refuses bytes that a control could show, so each value has one written form; the bytes are
-    // already stored in p when this throws.
-    if (inRange(n, p))
+        given.first = byteFrom(bytes, where);
+    }
+    // Refuses bytes that a control could show, so each value has one written form.
+    if (inRange(n, given))
         throw ShowFault(where, "in range: write the value itself");
+    return given;
 }
 
 // The value as the show file writes it, in a comparison.
@@ -563,8 +591,16 @@
     return o;
 }
 
+// A field read from a show file, waiting to be stored. The node belongs to the static tree.
+struct ReadField
+{
+    const Node *node;
+    FieldBytes bytes;
+};
+
+// Appends the fields of `o` to `out` in tree order; throws ShowFault at the first fault.
 void readObject(const std::vector<Node> &nodes, const QJsonObject &o, const QString &path,
-    PathMutes pathMutes, Parameter &p)
+    PathMutes pathMutes, std::vector<ReadField> &out)
 {
     // Every key of the tree is required and array lengths must match exactly; keys the tree lacks,
     // such as the derived "delay_ms", are not read.
@@ -574,11 +610,11 @@
             throw ShowFault(at, "missing");
         const QJsonValue v = o[n.key];
         if (n.kind == Node::Leaf) {
-            readLeaf(n, v, at, pathMutes, p);
+            out.push_back({&n, readLeaf(n, v, at, pathMutes)});
         } else if (n.kind == Node::Object) {
             if (!v.isObject())
                 throw ShowFault(at, "not an object");
-            readObject(n.children, v.toObject(), at, pathMutes, p);
+            readObject(n.children, v.toObject(), at, pathMutes, out);
         } else {
             if (!v.isArray())
                 throw ShowFault(at, "not a list");
@@ -593,7 +629,7 @@
                 if (!a[i].isObject())
                     throw ShowFault(element, "not an object");
                 readObject(
-                    n.children[std::size_t(i)].children, a[i].toObject(), element, pathMutes, p);
+                    n.children[std::size_t(i)].children, a[i].toObject(), element, pathMutes, out);
             }
         }
     }
@@ -625,9 +661,12 @@
 void readSettings(
     Layout layout, const QJsonObject &o, const QString &path, Parameter &frame, PathMutes pathMutes)
 {
-    // Fields are set in tree order, so a fault leaves the fields read before it already written;
-    // bytes the tree does not cover stay untouched.
-    readObject(fields(layout), o, path, pathMutes, frame);
+    // The whole object is read before the first byte is stored, so a fault leaves `frame` as it
+    // was; bytes the tree does not cover stay untouched in any case.
+    std::vector<ReadField> read;
+    readObject(fields(layout), o, path, pathMutes, read);
+    for (const ReadField &f : read)
+        storeBytes(*f.node, f.bytes, frame);
 }
 
 std::vector<Difference> differences(Layout layout, const Parameter &show, const Parameter &cabinet)
@@ -659,9 +698,7 @@
     // Copies the raw bytes of every field, checking no range; bytes outside the fields are left as
     // they were in `to`.
     forEachLeaf(fields(layout), {}, [&](const Node &n, const QString &) {
-        to.setByte(n.offset, from.byte(n.offset));
-        if (n.pair)
-            to.setByte(n.offset + 1, from.byte(n.offset + 1));
+        storeBytes(n, bytesOf(n, from), to);
     });
 }
 
